Simplify how the factor standardization applies its scales. Today the weights and the covariances are each swept twice, once for the column scales and once for the row scales, and Psi and Theta each need a separate rescale and repack call that must stay paired. State each transformation once, with numerically identical results and the same notes, so the formulas are easier to check against the code.

The helpers here spell out simple elementwise formulas as two sweeps each. `rescale_weights` multiplies W(k, i, j) by s(j) in one nested loop and divides by s(i) in a second one with the loops swapped. `rescale_blocks` does the same with two divisions, and the index expression that wraps a row or column into its block of m appears in both sweeps. Neither sweep reads any element other than the one it writes, so the split serves no purpose. It only makes the reader combine two loops to recover the formula in the comment. In addition, `rescale_blocks` and `repack` are called as a pair for `psivalue` and again for `thetavalue`, and a rescale without its repack would leave `d_Psi` or `d_Theta` at the old scale without any warning.

I fold each pair of sweeps into one expression per element and merge the two covariance helpers into `rescale_and_repack`, so that Psi and Theta take one call each. The order of operations has to survive this. C++ evaluates `W(k, i, j) * s(j) / s(i)` from left to right, which is the same multiplication followed by the same division as now. Likewise, dividing by the column scale and then by the row scale repeats the present two divisions. In ordinary double arithmetic the values are therefore the same to the last bit. Computing s(j) / s(i) first, or dividing by the product of two scales, would look tidier, but it rounds differently and the product can underflow or overflow for extreme scales. I do not want a cleanup to move results that start values are built on.

Two examples show the equivalence. With s = (2, 4), a weight of 3 at row 1, column 2 becomes 12 after the first sweep and 6 after the second today; the single expression gives 3 * 4 / 2 = 6. For a covariance of order 4 with the same scales, take a value of 8 at row 3, column 2. Column 2 uses s(2) = 4 and row 3 wraps round to s(1) = 2, so the present sweeps give 2 and then 1, and the new expression gives 8 / 4 / 2 = 1.

A weight array of order 0 still has no lags to loop over, so nothing happens to it. Packing still starts only after the whole matrix is rescaled, because the loop finishes before `pack_symmetric_to_vech` runs. Psi is still factored before Theta, with the same kind codes and the same note channel, so any repair notes keep their wording and order. The comments that describe columns first, then rows now have to speak of the order within each element.

The signature of `standardize_factor_process` stays as it is, so the callers in the start values and the MA weights are unaffected. A test should pin down a case with two factors and two AR lags and unequal scales, since that is where the wrapped index matters: it should compare the off-diagonal weights and the covariance rebuilt from the returned parameters with values worked out by hand. The existing tests already call the function with those orders, though I still have to check whether their scales differ between the factors.

@@ -16,37 +16,30 @@
 
 namespace {
 
-// W_k := S^-1 W_k S: columns multiplied by s_j first, then rows divided by s_i.
+// W_k := S^-1 W_k S: each element is multiplied by s_j first, then divided by s_i.
 void rescale_weights(Matrix3& W, const Vector& s) {
   // With s = (2, 4), an element (1, 2) of 3 becomes 3 * 4 / 2 = 6; diagonal elements keep their
   // value apart from rounding.
   const int m = s.size();
   for (int k = 1; k <= W.dim1(); ++k) {
     for (int j = 1; j <= m; ++j) {
-      for (int i = 1; i <= m; ++i) W(k, i, j) = W(k, i, j) * s(j);
-    }
-    for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= m; ++j) W(k, i, j) = W(k, i, j) / s(i);
+      for (int i = 1; i <= m; ++i) W(k, i, j) = W(k, i, j) * s(j) / s(i);
     }
   }
 }
 
 // M(u, v) := M(u, v) / (s_i(u) s_i(v)) with i(u) the position of u in its
-// block of m: columns first, then rows.
-void rescale_blocks(Matrix& M, const Vector& s) {
+// block of m, then d and l := the LDL' parameters of M. Each element is
+// divided by the scale of its column first, then by that of its row.
+void rescale_and_repack(Matrix& M, const Vector& s, Vector& d, Vector& l, int kind,
+                        const LdlNoteChannel& notes) {
   // The scales repeat for each block of m: with m = 2, row or column 3 uses s(1).
   const int m = s.size();
   const int n = M.rows();
   for (int v = 1; v <= n; ++v) {
-    for (int u = 1; u <= n; ++u) M(u, v) = M(u, v) / s((v - 1) % m + 1);
+    const double column_scale = s((v - 1) % m + 1);
+    for (int u = 1; u <= n; ++u) M(u, v) = M(u, v) / column_scale / s((u - 1) % m + 1);
   }
-  for (int u = 1; u <= n; ++u) {
-    for (int v = 1; v <= n; ++v) M(u, v) = M(u, v) / s((u - 1) % m + 1);
-  }
-}
-
-void repack(const Matrix& M, Vector& d, Vector& l, int kind, const LdlNoteChannel& notes) {
-  const int n = M.rows();
   Vector temp1d(packed_size(n), 0.0);
   pack_symmetric_to_vech(M, n, temp1d);
   make_positive_definite(n, temp1d, d, l, kind, &notes);
@@ -84,8 +77,6 @@
   // All scales must be final here, since the calls below overwrite the matrices they came from.
   rescale_weights(A, s);
   rescale_weights(B, s);
-  rescale_blocks(psivalue, s);
-  repack(psivalue, d_Psi, l_Psi, kLdlPsi, notes);
-  rescale_blocks(thetavalue, s);
-  repack(thetavalue, d_Theta, l_Theta, kLdlTheta, notes);
+  rescale_and_repack(psivalue, s, d_Psi, l_Psi, kLdlPsi, notes);
+  rescale_and_repack(thetavalue, s, d_Theta, l_Theta, kLdlTheta, notes);
 }
